A themed TGzMemo picks a disabled, hot, focused or normal look when it paints, but the pointer entering or leaving the memo does not ask for a paint. The look can therefore lag behind the real state, and a later partial paint can mix two looks in one memo. Make a themed memo's background and border follow pointer, focus and enabled changes in its next paint, without waiting for some unrelated redraw. A pointer or focus change that leaves the chosen look the same should not request a redraw, and the unthemed memo should get no extra redraws.

The memo already knows how to look different in different situations. When it is themed, both `PaintBuffer` and `PaintBorder` choose a `TgzMemoDrawState`: `kmdsDisabled` if the memo is not enabled, otherwise `kmdsHot` if the pointer is inside, otherwise `kmdsFocused` if it has the focus, and `kmdsNormal` in the remaining case. That value goes into `MemoInfo` and from there to the theme's `MemoDraw`. So the look is correct at the moment of painting, and the open question is what causes a paint when one of those inputs changes.

For the pointer, nothing in these handlers does. `CM_MOUSEENTER` passes the message to `TMemo::WndProc`, sets `FMouseInside` to true and returns, and `CM_MOUSELEAVE` does the same with false. Take an enabled, unfocused, themed memo. Before the pointer arrives the state expression gives `kmdsNormal`, and after `FMouseInside` becomes true it gives `kmdsHot`. The flag is right, but the pixels stay as they were until something else invalidates the window.

The result can be worse than a late highlight. If only part of the client area is invalidated while the pointer is inside, that part is painted with the `kmdsHot` ground while the rest keeps the `kmdsNormal` one. With a theme that draws the two differently, the memo then shows a patchwork. Asking for the whole memo at the moment the state changes avoids the mix, because the next paint covers everything with one state.

Focus and the enabled flag are the other two inputs. `WndProc` has no case of its own for either at this point, so they probably fall through to the inherited handling. That may well invalidate the client area on an enabled change, but I would not rely on it to include the frame, and the border depends on the state just as much as the background does. I therefore want the memo itself to ask for both parts in these cases.

The right request already exists in `ThemeMessage`: `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME`. `RDW_ERASE` matters because the themed ground belongs to the background, and `RDW_FRAME` matters because the border lies outside the client area. I move that call into `RedrawWithFrame` and use it from `ThemeMessage` with the same flags, so a theme change keeps asking for exactly what it asks for today. Calling `Invalidate` instead would be shorter, but it would probably leave the border in the old state.

I also keep the request deferred. Adding `RDW_UPDATENOW` would paint inside the mouse or focus message, and moving the focus between two memos would then force a separate synchronous paint for each of them. An invalidation lets the paint pass read the state when it runs, so if the pointer enters and leaves before that pass, the pass sees only the final state. This matters for focus too, since the focus may still be settling while `WM_SETFOCUS` or `WM_KILLFOCUS` is being handled.

The state expression is written out twice today, once in each paint function. The pointer handling needs the same answer, and a third copy would invite the precedence to drift apart. `MemoDrawStateOf` holds it once, built on `Enabled()`, `MouseInside()` and `Focused()`, with disabled before hot and hot before focused. Both paint functions call it, so the value they hand to `MemoInfo` is the same as now for every combination of the three inputs.

For the pointer I compare the state before and after the flag changes. In the example above `before` is `kmdsNormal` and the new state is `kmdsHot`, so the memo asks for a redraw, and leaving reverses the two values and asks again. If the memo is disabled, both values are `kmdsDisabled` and nothing is requested. A repeated `CM_MOUSEENTER` gives `kmdsHot` both times and costs nothing either. I take `before` after the inherited handler has run, so any change made by an event handler there is not counted as a result of the pointer flag.

The same comparison would be unsafe for focus. `Focused()` may already give the new answer when the focus message arrives, and then the before and after values would be equal although the look on screen is out of date. Instead I check whether focus can decide the look at all: only an enabled memo without the pointer inside shows it. Clicking into a memo that is already hot therefore requests nothing, because `kmdsHot` wins in either case, and when the pointer later leaves, the state becomes `kmdsFocused` and the mouse branch asks for the paint.

`CM_ENABLEDCHANGED` needs no such test. Enabled has the highest precedence, so turning it off always gives `kmdsDisabled`, and turning it on always leaves that state. The inherited handler runs first, and the redraw request follows. If that handler has already invalidated the client area, the two requests should simply merge into one paint.

An unthemed memo should not pay for any of this. Its background is filled with `FColor` whatever the state, so `RedrawThemed` returns early when `Themed()` is false. It also returns when `HandleAllocated()` is false, since without a window there is nothing to invalidate. `TGzEdit` is built on `TGzMemo` and should inherit the behaviour as long as its own message handling passes these messages on. That is worth checking, together with any existing test that counts paints during hover.

A test should validate a themed memo's window, send `CM_MOUSEENTER`, and expect an update region along with a following paint in `kmdsHot` for both background and border. `CM_MOUSELEAVE` should bring back `kmdsFocused` or `kmdsNormal`, depending on the focus. It should also pin down the quiet cases, which are pointer messages to a disabled memo, focus changes while the pointer is inside, and pointer messages to an unthemed memo, where this handling should request nothing. Finally, disabling the memo and enabling it again should repaint the border as well as the client area.

@@ -29,6 +29,28 @@
     TCanvas FCanvas;
 };
 
+// The state the theme draws the memo in now: disabled goes before hot, hot before focused.
+TgzMemoDrawState MemoDrawStateOf(const TGzMemo& Memo)
+{
+    if (!Memo.Enabled()) return kmdsDisabled;
+    if (Memo.MouseInside()) return kmdsHot;
+    return Memo.Focused() ? kmdsFocused : kmdsNormal;
+}
+
+// Asks for the whole client area and the frame in the next paint.
+void RedrawWithFrame(HWND Window)
+{
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The same after a change of the draw state, which only a theme shows: the classic look is one
+// for every state.
+void RedrawThemed(const TGzMemo& Memo)
+{
+    if (!Memo.HandleAllocated() || !Memo.Themed()) return;
+    RedrawWithFrame(Memo.WindowHandle());
+}
+
 }  // namespace
 
 TClass TGzMemo::StaticClass()
@@ -129,18 +151,32 @@
         Message.Result = 0;
         return;
     case CM_MOUSEENTER:
-        TMemo::WndProc(Message);
-        FMouseInside = true;
-        return;
-    case CM_MOUSELEAVE:
-        TMemo::WndProc(Message);
-        FMouseInside = false;
-        return;
+    case CM_MOUSELEAVE: {
+        const bool inside = Message.Msg == CM_MOUSEENTER;
+        TMemo::WndProc(Message);
+        // A disabled memo looks the same with and without the mouse: nothing to draw again.
+        const TgzMemoDrawState before = MemoDrawStateOf(*this);
+        FMouseInside = inside;
+        if (MemoDrawStateOf(*this) != before) RedrawThemed(*this);
+        return;
+    }
     case CN_CTLCOLOREDIT:
     case CN_CTLCOLORSTATIC:
         TMemo::WndProc(Message);
         // The native text goes over the themed background.
         if (auto* dc = reinterpret_cast<TDeviceContext*>(Message.WParam)) dc->SetBkMode(TRANSPARENT);
+        return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        TMemo::WndProc(Message);
+        // Focused() may have changed before the message came, so there is no earlier state to
+        // compare with; but the focus shows only where neither disabled nor hot goes before it.
+        if (Enabled() && !FMouseInside) RedrawThemed(*this);
+        return;
+    case CM_ENABLEDCHANGED:
+        TMemo::WndProc(Message);
+        // The border shows the state too, not the client area alone.
+        RedrawThemed(*this);
         return;
     case SNM_THEMEMESSAGE: ThemeMessage(Message.WParam); return;
     default: TMemo::WndProc(Message); return;
@@ -153,7 +189,7 @@
     if (Code != SMP_CHANGETHEME && Code != SMP_APPLYTHEME && Code != SMP_REMOVETHEME && Code != SMP_REPAINT) return;
     // Frame and text are painted with the rest of the window, once: the form that follows a
     // new theme asks for its whole frame too.
-    RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    RedrawWithFrame(WindowHandle());
 }
 
 void TGzMemo::Change()
@@ -169,10 +205,7 @@
 void TGzMemo::PaintBuffer(TCanvas& Canvas, const TRect& Rect)
 {
     if (Themed()) {
-        const TgzMemoDrawState state = !Enabled()     ? kmdsDisabled
-                                       : FMouseInside ? kmdsHot
-                                       : Focused()    ? kmdsFocused
-                                                      : kmdsNormal;
+        const TgzMemoDrawState state = MemoDrawStateOf(*this);
         GetThemeLink(FThemeLink)->MemoDraw(kmscMemo, Canvas, MemoInfo(Rect, state), FThemeObject);
         return;
     }
@@ -182,10 +215,7 @@
 void TGzMemo::PaintBorder(TCanvas& Canvas, const TRect& Rect)
 {
     if (Themed()) {
-        const TgzMemoDrawState state = !Enabled()     ? kmdsDisabled
-                                       : FMouseInside ? kmdsHot
-                                       : Focused()    ? kmdsFocused
-                                                      : kmdsNormal;
+        const TgzMemoDrawState state = MemoDrawStateOf(*this);
         GetThemeLink(FThemeLink)->MemoDraw(kmscMemo, Canvas, MemoInfo(Rect, state), FThemeObject);
         return;
     }
